The window fit tests check small screens mostly in the unscrolled state. Nothing moves the panels and confirms that the command buttons and the connection strip remain visible, or that the far corner of the panels or of a wide settings page can be reached. The log case also selects its page in a way that probably leaves another tab showing, and it accepts a wrapped line without checking that its whole text fits the view. Please make these tests cover the scrolled state and the log line as the user really sees them, keeping every present check.

The small-screen test fits the window to each screen and then walks through the command buttons and the two connection panels. For each it checks that the control lies inside the window and that its `visibleRegion()` covers its whole `rect()`. Those checks run once per screen, before anything in the test has scrolled. If a button were moved into the scrolled area by mistake, it could still pass, because it may happen to lie in the part that shows at scroll position zero. The promise that matters to the user is that these controls stay put while the panels move.

The check for a wide page has a similar gap. The comment says that a page wider than its tab keeps its size and scrolls in the tab, but the only expectation is that `other->width()` is at least its minimum size hint. That proves the first half of the sentence only. A page that keeps its size while its scroll area offers no range would pass, and the right-hand settings would be out of reach.

I want one routine that moves a `QScrollArea` to the maximum of both scroll bars and then asks whether the bottom right pixel of its content lies inside the viewport. Suppose the content is 1500 pixels wide and the viewport is 1000. With a correct range the maximum is 500, so the last pixel column, 1499, maps to 999, which is the last column of the viewport. If the range were stuck at zero, that pixel would map to 1499 and the check would fail, while the present width check would still pass.

Comparing the scroll bar maximum with the difference in widths would be an alternative. I prefer the mapped corner because it states what the user needs, covers both directions at once, and holds without a special case when the content fits. When there is nothing to scroll, both maximums are zero and the corner is already inside the viewport. So the same routine serves `SBMain` and the settings page on both screens, whether or not a particular one overflows there.

The command checks have to run twice per screen, so they belong in a fixture member that both runs share. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for the unscrolled and the scrolled run. I also add the control's name to the null assertion. A fatal assertion in a member function returns from that function only, not from the test body. A missing control therefore still fails the test, but the later checks go on running.

After the second run I bring `SBMain` back to its top left corner with `ensureVisible(0, 0, 0, 0)`. The next screen then starts from the same state as today, and the first command check keeps its present meaning. The settings page can stay scrolled, since the next pass moves it to its end again.

The scrolled command check assumes that the command column and the strip lie outside `SBMain`. The existing comment about not being clipped by a scrolled area points that way, and so does the fact that they already have to be fully visible on a 1366 by 768 screen. A control placed inside the area would move with the panels as soon as there is a range to scroll, which is exactly the regression that this check should catch.

The log test has a quieter problem. It calls `setCurrentWidget` with `TSLog` itself, yet `ScrollOf` finds a page's scroll area two parents up, so the widget that the tab holds is probably that scroll area and not the page. `QTabWidget` only knows its direct pages, and a widget that it does not hold leaves the current tab unchanged. The small-screen test goes through `PageIndex`, which looks up the tab for a page, and the log test should do the same. An `isVisible()` check on the memo then pins down that the wrapping is judged on a log that is actually shown.

The last check in that test only requires more than one row. Having several rows does not show that together they carry the text, or that each row fits. I walk through the rows of the block's layout, require each to start where the previous one ended, and compare its natural width with the viewport. For a block of 120 characters in rows of 50, 50 and 20, the starts are 0, 50 and 100 and the total is 120. If the layout stopped after two rows, the present check would accept it, while the total of 100 would now fail.

The total is compared with `first.length() - 1`, because a `QTextBlock` counts its paragraph separator in its length. Trailing spaces at a wrap are part of `textLength()`, so a break after a word does not lose a character. `QTextLine` comes with `QTextLayout`, which I expect the test already includes, since it uses the block's layout; that include is worth confirming. No production code has to change for any of this.

@@ -29,6 +29,30 @@
   static QScrollArea* ScrollOf(QWidget* page) {
     return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
   }
+  // Scrolls area to its far end, where the content's last corner must show.
+  static void ScrollToEnd(QScrollArea* area) {
+    ASSERT_NE(area, nullptr);
+    const QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QPoint corner = content->mapTo(area->viewport(), content->rect().bottomRight());
+    EXPECT_TRUE(area->viewport()->rect().contains(corner));
+  }
+  // The command column and the connection strip show whole in the window.
+  void ExpectCommandsInView(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"BUConnect", "BUDisconnect", "BUConfig", "BURead", "BUWrite", "BULoad",
+                             "BUSave", "BUSetDefaults", "BUClose", "PNConnRun", "PNConnText"}) {
+      auto* control = Find<QWidget>(name);
+      ASSERT_NE(control, nullptr) << name;
+      const QRect inWindow(control->mapTo(Form.get(), QPoint(0, 0)), control->size());
+      EXPECT_TRUE(Form->rect().contains(inWindow)) << name;
+      // Not clipped by a scrolled area either.
+      EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name;
+    }
+  }
   void FitTo(const QSize& screen) {
     Form->SizeToContent(QRect(QPoint(0, 0), screen));
     QApplication::processEvents();
@@ -45,20 +69,18 @@
     EXPECT_LE(Form->width(), screen.width());
     EXPECT_LE(Form->height(), screen.height());
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(Form->geometry()));
-    for (const char* name : {"BUConnect", "BUDisconnect", "BUConfig", "BURead", "BUWrite", "BULoad",
-                             "BUSave", "BUSetDefaults", "BUClose", "PNConnRun", "PNConnText"}) {
-      auto* control = Find<QWidget>(name);
-      ASSERT_NE(control, nullptr);
-      const QRect inWindow(control->mapTo(Form.get(), QPoint(0, 0)), control->size());
-      EXPECT_TRUE(Form->rect().contains(inWindow)) << name;
-      // Not clipped by a scrolled area either.
-      EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name;
-    }
+    ExpectCommandsInView("panels not scrolled");
+    // The panels scroll to their end; the commands do not move with them.
+    auto* panels = Find<QScrollArea>("SBMain");
+    ScrollToEnd(panels);
+    ExpectCommandsInView("panels scrolled to their end");
+    panels->ensureVisible(0, 0, 0, 0);
     // A page wider than its tab keeps its size and scrolls in the tab; the
     // log fits.
     pages->setCurrentIndex(PageIndex(pages, other));
     QApplication::processEvents();
     EXPECT_GE(other->width(), other->minimumSizeHint().width());
+    ScrollToEnd(ScrollOf(other));
     pages->setCurrentIndex(PageIndex(pages, log));
     QApplication::processEvents();
     EXPECT_EQ(ScrollOf(log)->horizontalScrollBar()->maximum(), 0);
@@ -79,7 +101,7 @@
 TEST_F(WindowFit, LogLinesAndErrorListDatesAreNotCut) {
   FitTo(QSize(1366, 768));
   auto* pages = Find<QTabWidget>("PCConfig");
-  pages->setCurrentWidget(Find<QWidget>("TSLog"));
+  pages->setCurrentIndex(PageIndex(pages, Find<QWidget>("TSLog")));
 
   TQVDataItem& date = *Form->Items().ErrorLogDates[0];
   date.SetValueAsInt(0x60A54000);
@@ -103,6 +125,16 @@
   EXPECT_TRUE(first.text().endsWith(QStringLiteral(" end")));
   ASSERT_NE(first.layout(), nullptr);
   EXPECT_GT(first.layout()->lineCount(), 1);
+  // The rows hold all of the line's text, each within the shown log's width.
+  EXPECT_TRUE(memo->isVisible());
+  int shown = 0;
+  for (int row = 0; row < first.layout()->lineCount(); ++row) {
+    const QTextLine line = first.layout()->lineAt(row);
+    EXPECT_EQ(line.textStart(), shown);
+    EXPECT_LE(line.naturalTextWidth(), memo->viewport()->width());
+    shown += line.textLength();
+  }
+  EXPECT_EQ(shown, first.length() - 1);
 }
 
 }  // namespace
